The converter tests cover the lenient hex reader, but nothing in them exercises ParseHexBytes, the strict one. A regression that let it accept a stray character or return half of a bad input would go unnoticed.

Please cover its documented contract: packed pairs, pairs separated by spaces or tabs, and refusal of foreign characters, split pairs and an unpaired digit. The tests should also show where it differs from HexToBytes on the same text, and that it reads back what HexDump and BytesToHex write. The file's opening description should mention this coverage.

The opening comment says what this suite covers: the text-level converters through a table, the byte-level functions with their return values and output strings, and the charset taken from the system. ParseHexBytes is absent from that list, and no test calls it. The header declares it next to HexToBytes with a different contract: spaces and tabs are allowed between pairs, and the result is nullopt for any other character, for a pair split by a space, or for an odd digit. That contract is currently stated only in a comment, and no check here holds the function to it.

The risk is that the two readers are easy to confuse. HexToBytes keeps the bytes it decoded before a bad pair and counts ':' to '?' as 10 to 15. If someone later makes ParseHexBytes share digit handling with HexToBytes, which is a tempting cleanup, the strict function could start to accept "4:4?" or to return a truncated result. With the present checks the suite would still pass.

I considered adding rows to the existing parameterized table, but that table compares UTF-16 strings for a direction and a charset. ParseHexBytes takes no charset and returns an optional vector, so a third direction would force its bytes into a shape they do not have. Plain tests in the HexConverters suite, with short loops over the inputs, fit better. Each loop streams the input text into the assertion, so a failure names the input that caused it.

The first new test covers accepted input. The bytes 4D 43 55 2B are written packed, with spaces, with tabs, and with a mixture of packed and separated pairs, and each spelling has to give the same four-byte vector. The mixture matters because a parser that settled on one style after the first pair would pass the three uniform spellings and fail only there.

The second test covers refusal. A non-digit in a later pair, a non-digit at the start, an "0x" prefix, a comma, a newline, a split pair, and a digit without a partner each have to give nullopt. Several of these inputs begin with a valid pair, "41 42 4" with two of them, so a parser that returned the bytes decoded so far would fail. I leave lower-case digits, empty text, and separators at either end out of the checks, because the header's wording does not settle them and I don't want to fix behaviour that nobody has specified.

The third test puts both readers on the same text, since the difference between them is what a caller has to know when choosing one. For "4:4?", HexToBytes returns 2 and writes "JO", while ParseHexBytes gives nullopt. For "41424", HexToBytes returns 0 but leaves "AB" in the output, because the last digit has no partner, and ParseHexBytes again gives nullopt. Today only the HexToBytes half of such a comparison can be caught by a check; with the new test both halves are pinned in one place.

Strict does not mean that it accepts less in every respect, and I want the same test to say so. With "41 42", HexToBytes stops at the space, returns 0 and leaves "A", whereas ParseHexBytes returns both bytes, 0x41 and 0x42. Without this case a reader could take the strict function for a subset of the lenient one and replace one with the other wrongly.

Two existing tests are natural places for round trips. The HexDump test already holds the bytes 18 96 0A FF and checks the text "18 96 0A FF", so feeding that dump to ParseHexBytes and comparing with the array ties the writer's separator to the reader's. HexToBytes cannot serve for this, because it ends at the first space. The result must contain four bytes, including 0x0A, whose leading zero has to survive.

The other place is the test that ends by comparing back with bytes. There HexToBytes turns digits into 256 bytes, and the same digits can go to ParseHexBytes. The expected vector is built from the std::string's iterators, which convert each char to std::uint8_t, so values above 0x7F compare correctly even where char is signed. This catches a sign or digit-table error for any byte value, which the short literals would probably miss.

The rest is small. The file names std::nullopt directly now, so it includes <optional> itself instead of relying on hex_converters.h to bring it in. The opening comment gains a clause about the strict parser, because its list of what is covered would otherwise be incomplete. The existing assertions stay as they are, and the expectations for ParseHexBytes follow from its declared contract, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Exercises the conversions between text, bytes and hex digits, plus the two hex dump layouts. A
  * table of cases drives the text-level converters: each row names a direction and a charset, and a
  * single parameterized body picks the converter and compares UTF-16 strings. Separate tests cover
- * the byte-level functions, whose return values and output strings are checked independently, and
- * the charset taken from the system. The rows share one long digit string, and the locale test
- * changes process-wide state that it puts back before checking its results.
+ * the byte-level functions, whose return values and output strings are checked independently, the
+ * strict parser, which refuses bad input as a whole instead of keeping a part, and the charset
+ * taken from the system. The rows share one long digit string, and the locale test changes
+ * process-wide state that it puts back before checking its results.
  */
 #include "hex_converters.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,55 @@
               0u);
 }
 
+// Spaces and tabs may stand between pairs, and one text may mix them with pairs that follow each
+// other directly.
+TEST(HexConverters, ParseHexBytesTakesPackedAndSeparatedPairs)
+{
+    const std::vector<std::uint8_t> expected{0x4D, 0x43, 0x55, 0x2B};
+    for (const char* text : {"4D43552B", "4D 43 55 2B", "4D\t43\t55\t2B", "4D43 55\t2B"})
+        EXPECT_EQ(ParseHexBytes(text), expected) << text;
+}
+
+// Most of these begin with a good pair, so a parser that returned what it had decoded before the
+// bad place would fail here.
+TEST(HexConverters, ParseHexBytesRefusesBadInputAsAWhole)
+{
+    const char* const refused[] = {
+        "41 G2",   // not a digit
+        "G142",
+        "0x41",    // a prefix is not a pair
+        "41,42",   // only spaces and tabs separate pairs
+        "41\n42",
+        "4 1",     // a pair split by a space
+        "41 4 2",
+        "4",       // a digit without a partner
+        "41 42 4",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ParseHexBytes(text), std::nullopt) << text;
+}
+
+// Shows why the two parsers can't replace each other: HexToBytes takes ':' to '?' as digits and
+// keeps the bytes before a bad pair, but it ends at a space, which ParseHexBytes skips.
+TEST(HexConverters, StrictAndLenientParsersDifferOnTheSameText)
+{
+    const struct {
+        const char* text;
+        std::size_t lenientCount;
+        const char* lenientBytes;
+    } cases[] = {{"4:4?", 2, "JO"}, {"41G2", 0, "A"}, {"41424", 0, "AB"}};
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(HexToBytes(c.text, out), c.lenientCount) << c.text;
+        EXPECT_EQ(out, c.lenientBytes) << c.text;
+        EXPECT_EQ(ParseHexBytes(c.text), std::nullopt) << c.text;
+    }
+    std::string out;
+    EXPECT_EQ(HexToBytes("41 42", out), 0u);
+    EXPECT_EQ(out, "A");
+    EXPECT_EQ(ParseHexBytes("41 42"), (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
 // Uses plain ASCII letters because the charset depends on the machine, and these encode to the
 // same bytes in ASCII-compatible charsets. The charset is streamed so that a failure shows which
 // one was in use.
@@ -161,6 +212,8 @@
 {
     const std::uint8_t bytes[] = {0x18, 0x96, 0x0A, 0xFF};
     EXPECT_EQ(HexDump(bytes), "18 96 0A FF");
+    // The strict parser reads the dump back; HexToBytes would end at the first space.
+    EXPECT_EQ(ParseHexBytes(HexDump(bytes)), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
     EXPECT_EQ(HexDump({}), "");
 }
 
@@ -196,6 +249,8 @@
     std::string back;
     EXPECT_EQ(HexToBytes(digits, back), 256u);
     EXPECT_EQ(back, bytes);
+    // The strict parser must agree with the lenient one on well-formed digits.
+    EXPECT_EQ(ParseHexBytes(digits), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 } // namespace
